The building order native test says a building ignores a move, but it only tries this with an idle weapon. A move that made the weapon drop its target would pass unnoticed. Please cover a move given while the weapon is attacking an object, and again while it is attacking a cell. In both cases the weapon should stay on its target.

The part where the building has left the map has a similar gap: it tries only an attack on an object. An attack on a cell given there should also leave the weapon's aim as it was.

The move in ABuildingIgnoresAMoveAndItsWeaponsTakeAnAttack is sent before any attack. After it, the test expects weapon->target to be nullptr and weapon->targetIsPoint to be 0. A freshly mounted weapon already has exactly these values, because CWeapon initialises both fields that way. The checks therefore prove that a move gives the weapon no target, but they say nothing about whether a move takes one away.

That difference matters because "ignores" should mean the order has no effect at all. Suppose the building answered a move by dropping its weapon's target. Today target is nullptr before kCommandMove and nullptr after it, so the test passes. If the weapon already holds enemy when the same move arrives, such a building leaves nullptr where enemy is expected, and the check fails. An engaged weapon is thus the state that makes the move check meaningful.

The off-map part has the same kind of gap. It clears kGameObjectOnMap, sends kCommandAttack at other, and checks that the weapon did not take it. Nothing there sends kCommandAttackOnPoint, although that is a separate native with its own arguments. The building interface says ExecuteOrder answers 0 while the building is not on the map, so a cell attack should be dropped just as an object attack is. At that moment the weapon should still hold the cell (20, 21) from the earlier point attack. I send (18, 19) and expect the coordinates to shift down to 20 and 21. If the order were wrongly carried out, they would shift down to 18 and 19.

I put the off-map cell attack into the existing test, directly after the on-map bit is cleared, because the weapon is already in the right state there. The object attack that follows keeps its checks as they are. The pool count at the end of the test then covers both refused attacks, so a leftover order from either one would show.

The moves under attack get their own test. Placing them between the steps of the existing test would work, but it would mix two questions in one long sequence, and a disturbed target could then spoil the later checks. A separate test needs the same armed building, so the construction moves from the test body into the fixture. The weapon becomes a fixture member next to building, which TearDown already releases. The type, the player, the flags and the slot keep their present values, and so does the order of the calls.

Moving the construction has one pitfall. A failed ASSERT inside a helper leaves only the helper, and the test would carry on with a null weapon. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The helper assigns building before its first assertion, so a half-finished building is still there for TearDown to release.

The new test first attacks the enemy and asserts that the weapon took it, since everything after that depends on it. It records the enemy's refCount at that point, so the expectation is simply that the move changes nothing. After the move the target must still be enemy, targetIsPoint must be 0, and the count must equal the recorded one. Then it attacks the cell (20, 21), moves again, and expects targetIsPoint to be 1 with both coordinates unchanged. The points are held in 256ths of a cell, so shifting right by 8 gives the cell number. The test ends by comparing the order pool with its count from before the orders, because a building should keep no order in this state either.

With a second test, the fixture's set-up and tear-down run twice in one process when both tests are selected. The native table is documented as something tests start over with, so registering again should be fine. BuildOrderDescriptors probably tolerates a second call too, but that still has to be checked by running both tests together.

@@ -56,21 +56,27 @@
         entry->function(SScriptNativeCall{ScriptCpu(), index, words.data(), uint32_t(words.size())});
     }
 
+    // Makes a depot with one cannon. The building gets its flags by hand and is not placed on a
+    // cell. The on-map bit matters: without it the building does nothing with an attack.
+    void MakeArmedBuilding()
+    {
+        building = new CBuilding;
+        building->flags |= kGameObjectInitialized;
+        ASSERT_TRUE(building->InitFromType(ParDatabase().FindId("Depot")));
+        building->SetPlayer(firstPart);
+        building->InitForPlayer(-1);
+        building->flags |= kGameObjectInPlay | kGameObjectOnMap;
+        weapon = MountWeapon(building, "Cannon", 0);
+        ASSERT_NE(weapon, nullptr);
+    }
+
     CBuilding* building = nullptr;
+    CWeapon* weapon = nullptr; // the cannon mounted on the building
 };
 
 TEST_F(BuildingOrderNatives, ABuildingIgnoresAMoveAndItsWeaponsTakeAnAttack)
 {
-    building = new CBuilding;
-    building->flags |= kGameObjectInitialized;
-    ASSERT_TRUE(building->InitFromType(ParDatabase().FindId("Depot")));
-    building->SetPlayer(firstPart);
-    building->InitForPlayer(-1);
-    // The building gets its flags by hand and is not placed on a cell. The on-map bit matters: the
-    // last part of the test takes it away again.
-    building->flags |= kGameObjectInPlay | kGameObjectOnMap;
-    CWeapon* weapon = MountWeapon(building, "Cannon", 0);
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeArmedBuilding());
     CArmedActive* enemy = PlaceArmed("Scout", secondPart, 12, 10);
     const uint32_t b = ScriptHandles().FromObject(building);
     const uint32_t e = ScriptHandles().FromObject(enemy);
@@ -81,6 +87,7 @@
     // Emptied first, so that an empty last line afterwards means the move itself reported nothing.
     ClearTextConsole();
     Call(kCommandMove, {b, 12, 10, 0});
+    // The weapon was idle before, so these two checks only show that a move gives it no target.
     EXPECT_EQ(weapon->target, nullptr);
     EXPECT_EQ(weapon->targetIsPoint, 0);
     EXPECT_EQ(COrder::GetPool().GetBlocksInUse(), blocks);
@@ -106,10 +113,37 @@
     // then shows that neither the weapon nor a leftover order holds it.
     const int32_t otherRefs = other->refCount;
     building->flags &= ~kGameObjectOnMap;
+    // The weapon still holds the cell of the attack before, and an attack on another cell leaves it there.
+    Call(kCommandAttackOnPoint, {b, 18, 19, 0});
+    EXPECT_EQ(weapon->targetPoint.x >> 8, 20);
+    EXPECT_EQ(weapon->targetPoint.y >> 8, 21);
     Call(kCommandAttack, {b, ScriptHandles().FromObject(other)});
     EXPECT_NE(weapon->target, other);
     EXPECT_EQ(other->refCount, otherRefs);
     EXPECT_EQ(COrder::GetPool().GetBlocksInUse(), blocks);
 }
 
+TEST_F(BuildingOrderNatives, AMoveLeavesAnEngagedWeaponOnItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArmedBuilding());
+    CArmedActive* enemy = PlaceArmed("Scout", secondPart, 12, 10);
+    const uint32_t b = ScriptHandles().FromObject(building);
+    const uint16_t blocks = COrder::GetPool().GetBlocksInUse();
+
+    Call(kCommandAttack, {b, ScriptHandles().FromObject(enemy)});
+    ASSERT_EQ(weapon->target, enemy);
+    const int32_t engagedRefs = enemy->refCount;
+    Call(kCommandMove, {b, 12, 10, 0});
+    EXPECT_EQ(weapon->target, enemy) << "a move does not call the attack off";
+    EXPECT_EQ(weapon->targetIsPoint, 0);
+    EXPECT_EQ(enemy->refCount, engagedRefs);
+
+    Call(kCommandAttackOnPoint, {b, 20, 21, 0});
+    Call(kCommandMove, {b, 12, 10, 0});
+    EXPECT_EQ(weapon->targetIsPoint, 1) << "nor an attack on a cell";
+    EXPECT_EQ(weapon->targetPoint.x >> 8, 20);
+    EXPECT_EQ(weapon->targetPoint.y >> 8, 21);
+    EXPECT_EQ(COrder::GetPool().GetBlocksInUse(), blocks);
+}
+
 } // namespace
